The timestamp tests compare a decoded timestamp only with its printed text. They do not check the day, the second of the day or the nanoseconds that a stored value decodes to, although code using the reader can read and compare these directly. Please have the tests check these parts for each accepted input. Please also cover day boundaries on both sides of 1970, a leap day, the last nanosecond of a leap second and the first count past it, and the smallest seconds value with zero nanoseconds. A leap second should also be shown to stay distinct from the following minute inside a cell and a row.

The Timestamps test feeds pairs of seconds and nanoseconds to cluster::timestamp_from_parts and checks two things: whether a value comes back, and whether its iso8601() text matches. A Timestamp, however, is a struct of three public fields: days, second_of_day and nanoseconds. Its equality compares those fields, not the text, and so does the equality of a Value that holds a Timestamp. The test therefore checks the decoder only through the formatter.

That matters because the text is a derived form. If timestamp_from_parts and iso8601() were wrong in ways that cancel out, the text would still be right while the fields were not. When the text is wrong, it also does not say which of the two functions is at fault. The leap second is the clearest example. The input 59 with 1'500'000'000 nanoseconds prints as 1970-01-01T00:00:60.5Z, and the present row says nothing about how that instant is stored. The Timestamp comment says the nanoseconds may reach into a leap second, so the stored form should be day 0, second 59 and 1'500'000'000 nanoseconds.

I want the expected fields to sit in the same table row as the text, so that one input has one place describing its outcome. A separate table of fields would repeat each input and could drift from the first one. Case gets a Timestamp member called parts with a default initializer, which means the rows that expect std::nullopt can stay as short as they are. In the loop I compare the three fields one by one instead of comparing whole Timestamp objects. Timestamp has no stream output that I know of, so a whole-object mismatch would probably be reported as raw bytes, while a field mismatch shows two numbers and, with the text streamed in, names the row.

The expected fields for the present rows follow from their texts. The row with -1 seconds and -500'000'000 nanoseconds expects 1969-12-31T23:59:59.5Z, which is day -1, second 86'399 and 500'000'000 nanoseconds. For 1763000000 seconds, 20'405 whole days take 1'762'992'000 seconds, and the remaining 8'000 seconds are 02:13:20, which agrees with the text already in that row.

The present inputs also leave gaps around day boundaries. Only the row with -1 seconds lands before 1970, and no row falls exactly on a midnight other than the epoch itself. I include 86'400, which must give day 1 and second 0, and -86'400, which must give day -1 and second 0. One second earlier, -86'401 must give day -2 and second 86'399. A division that truncates towards zero would get that last one wrong. The value 951'782'400 is 2000-02-29, day 11'016, and it exercises the century leap year rule in the date text.

The upper limit of the leap second is weaker than it looks. The refused row uses 0 seconds with 2'000'000'000 nanoseconds, but second 0 is not the last second of a minute, and the row for 58 with 1'500'000'000 shows that such a second already refuses a smaller count. So nothing pins the limit where a leap second is allowed. I put 59 with 1'999'999'999 on the accepted side, giving 00:00:60.999999999, and 59 with 2'000'000'000 on the refused side. A leap second at the end of a day, 86'399 with 1'250'000'000, must stay on day 0 and not roll over to the next date.

At the extremes, the present row for the smallest seconds value also passes the smallest nanosecond value, so it does not show which of the two causes the refusal. Pairing the smallest seconds value with 0 nanoseconds isolates the date range. I do not test the smallest nanosecond value with ordinary seconds, because the stated contract does not make that outcome clear enough to fix in a test. The test names std::numeric_limits directly, so it should include <limits> itself instead of relying on another header to bring it in.

A short second test covers what callers hold after decoding. It takes the leap second and the instant made from 60 seconds and 500'000'000 nanoseconds, which prints as 00:01:00.5. The two must compare unequal as Values, the cell must return second 59 and 1'500'000'000 nanoseconds through get_if, and a Row assembled from both must keep them apart under their own names. It also checks the debug text of the leap second, since the only timestamp debug text checked so far is the epoch's.

Nothing outside the tests needs to change. Each present input keeps its expected text or its refusal, and the field checks come on top of the text check.

@@ -2,6 +2,8 @@
 #include "dornlet/cluster/value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace dornlet {
 namespace {
@@ -51,15 +53,24 @@
     struct Case {
         std::int64_t seconds, nanos;
         std::optional<std::string> text;
+        Timestamp parts{};  // compared only where there is a text
     };
     const Case cases[] = {
-        {0, 0, "1970-01-01T00:00:00Z"},
-        {0, 500'000'000, "1970-01-01T00:00:00.5Z"},
-        {-1, -500'000'000, "1969-12-31T23:59:59.5Z"},
-        {59, 1'500'000'000, "1970-01-01T00:00:60.5Z"},  // a leap second
+        {0, 0, "1970-01-01T00:00:00Z", {0, 0, 0}},
+        {0, 500'000'000, "1970-01-01T00:00:00.5Z", {0, 0, 500'000'000}},
+        {-1, -500'000'000, "1969-12-31T23:59:59.5Z", {-1, 86'399, 500'000'000}},
+        {59, 1'500'000'000, "1970-01-01T00:00:60.5Z", {0, 59, 1'500'000'000}},  // a leap second
+        {59, 1'999'999'999, "1970-01-01T00:00:60.999999999Z", {0, 59, 1'999'999'999}},
+        {86'399, 1'250'000'000, "1970-01-01T23:59:60.25Z", {0, 86'399, 1'250'000'000}},
         {58, 1'500'000'000, std::nullopt},
         {0, 2'000'000'000, std::nullopt},
-        {1763000000, 35153300, "2025-11-13T02:13:20.0351533Z"},
+        {59, 2'000'000'000, std::nullopt},
+        {86'400, 0, "1970-01-02T00:00:00Z", {1, 0, 0}},
+        {-86'400, 0, "1969-12-31T00:00:00Z", {-1, 0, 0}},
+        {-86'401, 0, "1969-12-30T23:59:59Z", {-2, 86'399, 0}},
+        {951'782'400, 0, "2000-02-29T00:00:00Z", {11'016, 0, 0}},
+        {1763000000, 35153300, "2025-11-13T02:13:20.0351533Z", {20'405, 8'000, 35'153'300}},
+        {std::numeric_limits<std::int64_t>::min(), 0, std::nullopt},
         {std::numeric_limits<std::int64_t>::max(), 0, std::nullopt},
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
@@ -68,6 +79,9 @@
         ASSERT_EQ(t.has_value(), c.text.has_value()) << c.seconds;
         if (t) {
             EXPECT_EQ(t->iso8601(), *c.text);
+            EXPECT_EQ(t->days, c.parts.days) << *c.text;
+            EXPECT_EQ(t->second_of_day, c.parts.second_of_day) << *c.text;
+            EXPECT_EQ(t->nanoseconds, c.parts.nanoseconds) << *c.text;
         }
     }
     EXPECT_EQ(Value::timestamp(*cluster::timestamp_from_parts(0, 0)).debug(), "Timestamp(1970-01-01T00:00:00Z)");
@@ -77,5 +91,26 @@
     EXPECT_EQ(Value::link({1, 2}).debug(), "Link(Link { target_table_number: 1, row_number: 2 })");
 }
 
+TEST(Timestamps, LeapSecondStaysApartFromTheNextMinute) {
+    const auto leap = cluster::timestamp_from_parts(59, 1'500'000'000);
+    const auto next = cluster::timestamp_from_parts(60, 500'000'000);
+    ASSERT_TRUE(leap);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->iso8601(), "1970-01-01T00:01:00.5Z");
+
+    const Value cell = Value::timestamp(*leap);
+    EXPECT_NE(cell, Value::timestamp(*next));
+    EXPECT_EQ(cell.debug(), "Timestamp(1970-01-01T00:00:60.5Z)");
+    const Timestamp* held = cell.get_if<Timestamp>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->second_of_day, 59u);
+    EXPECT_EQ(held->nanoseconds, 1'500'000'000u);
+
+    auto row = Row::assemble({cell, Value::timestamp(*next)}, {"leap", "next"});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(*row->value("leap"), cell);
+    EXPECT_EQ(*row->value("next"), Value::timestamp(*next));
+}
+
 } // namespace
 } // namespace dornlet
